A Jw_cad drawing whose header holds a paper code that names no known sheet gets a useless preview today. The sheet size comes out as zero, so every coordinate shrinks to the origin and the user sees no drawing, although the records in the file are fine.

Such a drawing should show its lines, arcs and texts, framed by what is shown in it with a little space around. Its paper should be reported as not set instead of as an index that means nothing. Drawings on a known sheet, and symbols, must look as they do now.

The trouble starts where `Run` turns the paper code into a sheet. It takes `v[11]`, adds 12 to codes above 7, stores the result in `doc_.paper` and asks `PaperGetSize` for the rectangle. That function writes (0, 0)-(0, 0) for an index that names no paper, and `Run` accepts that answer like any other. The valid indices are 0 to 13 and 20 to 28, so a negative code or a large one ends up there.

The empty rectangle does its damage one step later. `unit_` is `doc_.extent.p2.x / sheet`, and a width of 0 makes it 0 whatever the sheet field says. `Scaled` multiplies each coordinate by `unit_`, so every point of the drawing lands on (0, 0). `doc_.extent` and `doc_.home` are empty as well, so there is no frame to show anything in.

Take paper code 20 and a line from (100, 50) to (300, 50). The index becomes 32, which names no paper, and `unit_` is 0 / 518, which is 0. Both ends come out as (0, 0), so the line has no length left. `doc_.paper` keeps 32, a number with no meaning in the paper table. The file itself is readable, and only one header field is unknown.

What I need first is a test for "no sheet", and I want it to rest on the answer of `PaperGetSize` instead of on a second copy of the valid index ranges. A small `HasArea` check on the rectangle does that. If the paper table gains an index one day, this reader follows without being touched. The result goes into `noPaper_`, because the decision is made in `Run` but is needed again once the records are in.

Without a sheet there is no ratio between file units and millimetres, so some unit has to be chosen. I take 1, which is also what symbols use. The line above then keeps its ends at (100, 50) and (300, 50). The sheet width field can't help here, because it only says how many file units the sheet spans and not how wide the sheet is. Lines and arcs keep their proportions exactly. Text sizes probably come from the file in millimetres, so they may look somewhat too large or too small beside the figures, which I accept for a preview.

The obvious alternative is to fall back to a default sheet such as index 0. It would be shorter, but it would report a paper that the file doesn't name, and the contents could sit in a corner of the frame or run out of it. Giving up and setting `useShellImage` is the other option, and it throws away a drawing that can be read perfectly well. Framing the contents avoids both problems.

The frame can only be computed after the records are read, so it belongs in `ReadJwcPreviewBytes`, next to the place where symbols get theirs. I don't reuse the symbol branch itself, because it widens the box to take in the origin. That suits a part with an insertion point, but in a drawing it would add empty space for contents that lie far from the corner. The new case is therefore an `else if` after the symbol branch, and the symbol branch stays as it is.

`ComputeExtents` gives the tight box of the shown records, and I add a margin to it. For the example line the box is 200 wide and 0 high. The margin is 5 percent of the longer side, so 10, and the extents become (90, 40)-(310, 60). Without the margin, a single level line would leave a frame with no height. A lower bound of 1 covers tiny contents: a full circle of radius 0.5 at the origin has a box of 1 by 1, for which 5 percent is only 0.05, so the frame becomes (-1.5, -1.5)-(1.5, 1.5).

`ComputeExtents` leaves an inverted box when nothing is shown, for example when there are no records or when their layers are all hidden. Padding that box would produce nonsense. `FrameContents` therefore checks that width and height are both at least 0, and otherwise sets the extents back to the empty rectangle, which is what such a drawing has today. In either case `home` gets the same rectangle as the extents, just as `Run` sets the two together for a known sheet.

A drawing that ends before its records do needs no extra handling. The `catch` keeps `ok` true once `headerRead_` is set, so control reaches the framing step and the box covers whatever was read. If the reader fails before that point, the function returns early with `useShellImage` and the frame is never computed.

For callers, the visible difference is limited to drawings without a known sheet. `doc.paper` becomes -1 for them, which is the default in the preview document and the paper table's way of saying that no paper is set. A negative code such as -3 also becomes -1. The loader and the overlay reader both go through `ReadJwcPreview`, so they get the new result without any change of their own. The loader finishes the extents after the reader returns, so I still have to check that it leaves this frame alone. For a known sheet the arithmetic is unchanged: a paper 1036 wide over 518 still gives a unit of 2. Since the file already uses `std::min` and `std::max` and I add another use, I also include `<algorithm>` directly.

A test should pin down the example: code 20 with the line from (100, 50) to (300, 50) yields one line with those ends, `paper` -1, and both `extent` and `home` at (90, 40)-(310, 60). A second case with a negative code should behave the same way. A third, with an unknown code and no records, should give an empty rectangle and not an inverted one. A drawing on a known sheet should keep its paper index and the full sheet as its extents.

@@ -1,5 +1,6 @@
 // Jw_cad's older drawings (".jwc") and symbols (".jwk") in the preview:
 // text header blocks of 200 bytes, then single-precision records.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,35 @@
   const unsigned long lo = std::strtoul(s.substr(colon + 1).c_str(), &end, 16);
   *out = static_cast<std::uint32_t>(((hi & 0xFFFF) << 16) | (lo & 0xFFFF));
   return true;
+}
+
+// The space around the contents of a drawing without a known sheet: a share of the longer side,
+// but never less than kFrameLeast, so that a single level line still gets a frame with a height.
+constexpr double kFrameShare = 0.05;
+constexpr double kFrameLeast = 1.0;
+
+// False for the (0, 0)-(0, 0) that PaperGetSize gives for an index that names no paper.
+bool HasArea(const tagBLINE& r) {
+  return r.p2.x > r.p1.x && r.p2.y > r.p1.y;
+}
+
+// Frames a drawing without a known sheet by its shown records. A box 200 wide and 0 high gets a
+// margin of 10 on every side.
+void FrameContents(PvDoc& doc) {
+  doc.ComputeExtents();
+  tagBLINE& e = doc.extent;
+  const double width = e.p2.x - e.p1.x, height = e.p2.y - e.p1.y;
+  if (width >= 0 && height >= 0) {
+    const double margin = std::max(std::max(width, height) * kFrameShare, kFrameLeast);
+    e.p1.x -= margin;
+    e.p1.y -= margin;
+    e.p2.x += margin;
+    e.p2.y += margin;
+  } else {
+    // Nothing is shown, and the box came back inverted.
+    e = tagBLINE{};
+  }
+  doc.home = e;
 }
 
 // A text record waiting for its string. Dropped texts stay in the list until the end of Body,
@@ -112,14 +142,22 @@
     if (n >= 10) doc_.scale = v[9];
     int paper = static_cast<int>(v[11]);
     if (paper > 7) paper += 12;
-    doc_.paper = paper;
     PaperGetSize(paper, &doc_.extent);
     doc_.home = doc_.extent;
-    // The last of the 31 fields is the sheet width in file units, and unit_ turns those into paper
-    // units: paper 1036 wide over 518 gives 2. The negated test also catches NaN.
-    double sheet = n >= 31 ? v[30] : 518;
-    if (!(sheet > 0)) sheet = 518;
-    unit_ = doc_.extent.p2.x / sheet;
+    noPaper_ = !HasArea(doc_.extent);
+    doc_.paper = noPaper_ ? -1 : paper;
+    if (noPaper_) {
+      // Without a sheet size there is nothing to scale by, and a width of 0 would put every point
+      // on the origin. The file's own units are kept, as for symbols, and the frame is made from
+      // the contents once they are read.
+      unit_ = 1;
+    } else {
+      // The last of the 31 fields is the sheet width in file units, and unit_ turns those into
+      // paper units: paper 1036 wide over 518 gives 2. The negated test also catches NaN.
+      double sheet = n >= 31 ? v[30] : 518;
+      if (!(sheet > 0)) sheet = 518;
+      unit_ = doc_.extent.p2.x / sheet;
+    }
     in_.Skip(200);
     std::string area = in_.Bytes(200);
     area.resize(std::strlen(area.c_str()));
@@ -136,6 +174,8 @@
   }
 
  private:
+  // From file units to paper units. Symbols and drawings without a known sheet have a unit_ of 1,
+  // so their coordinates pass through unchanged.
   tagBPOINT Scaled(float x, float y) const {
     const float s = static_cast<float>(unit_);
     return {static_cast<double>(x * s), static_cast<double>(y * s)};
@@ -214,6 +254,7 @@
  public:
   bool headerRead_ = false;  // the records began
   bool cutShort_ = false;  // the file ends before its records do
+  bool noPaper_ = false;  // a drawing whose paper code names no sheet
 
  private:
   void Seek(std::size_t pos) {
@@ -417,6 +458,9 @@
     e.p1.y = std::min(e.p1.y, 0.0);
     e.p2.x = std::max(e.p2.x, 0.0);
     e.p2.y = std::max(e.p2.y, 0.0);
+  } else if (r.noPaper_) {
+    // A drawing has no insertion point to keep in view, so the origin isn't taken in here.
+    FrameContents(doc);
   }
 }
 
